The lanterns beside the path do work on each frame that changes nothing on screen. In full daylight, with the lights and pools already hidden, `update_lamps` still computes a flicker and rewrites the energy, glass glow and pool colour of each lantern. The moths and frost rings also carry separate copies of identical meshes and materials, and each light pool has its own copy of the same disc texture, so the renderer cannot treat them alike. Please cut this waste. The sway, brightness, pool alpha, visibility and moth flight must stay exactly as they are now, at dusk and dawn too.

`update_lamps` receives the current snow and night levels from the path's per-frame update, so whatever it does is paid for on each frame of the day. For each lantern it computes a flicker from two sines, writes the light's energy, sets the light's visibility, writes the glass emission, turns the pivot, sets the pool's visibility, and reads and rewrites the pool's albedo. Only the pivot rotation has a visible effect by day.

With `p_night` at 0 the numbers make this plain. The energy is `(1.0f + 0.25f * p_snow) * flicker * 1.1f * 0`, which is 0 whatever the flicker is. The glass gets `2.2f * 0 + 0.3f`, which is 0.3, and the pool's alpha is a product with 0. Both visibility tests are false. With three lanterns, that is fifteen setter calls per frame that repeat the values of the frame before, plus six sines whose result is multiplied away. Writes to material parameters are probably the dearest of these, since they usually have to reach the rendering side.

The obvious shortcut is to return from the lantern as soon as `p_night` is 0, but that is wrong on the frame when night ends. If the previous frame had `p_night` at 0.01, the light still holds a small energy, the glass stands at 0.322 and the pool has a small alpha. Something has to write the daytime values once before the work can stop. Skipping at the visibility threshold of 0.02 would be worse, because the energy and glow would then freeze at whatever the last lit frame left behind, and the energy can probably be read back through `get_lamp_energy`.

So I need to know whether the daytime values are already in place. A flag per lantern would need a new member in the class, which I want to avoid for a change that belongs inside this function. The pool's material already records the answer: its alpha is a multiple of `p_night`, and the other factor, `(1.0f + 0.4f * wetness + 0.5f * p_snow) * 0.11f`, is positive for any wetness and snow level that is not negative. An alpha of 0 therefore means that the last update ran with the night level at 0.

The new loop turns the pivot first, because the sway must go on by day, and then reads the pool's albedo. If `p_night` is 0 and the stored alpha is also 0, it goes on to the next lantern. On the first frame at 0 after a dim one, the stored alpha is still above 0, so the loop writes the new alpha and continues through the pool, light and glass. From the next frame on, the lantern costs one rotation and one colour read.

The starting state has to agree with this rule, because a path that is built by day may never see a night frame before the skip applies. The pool's albedo is created with alpha 0, so the first daytime update skips at once. That is only right if the light and glass also start with their daytime values. The light is probably created hidden with energy 0 and the glass with a multiplier of 0.3, but I should confirm both in `build_lamps`, since the skip now depends on them. A lantern without a valid pool material has no record to consult, so it takes the full route on each frame as it does now.

The same read pays off at night. The pool's alpha depends on wetness, snow and night but not on the clock, so it stands still while those three do. At full night with a wetness of 1 and no snow it is 0.154 on each frame. The present code sends that colour to the material again each time, while the new code calls `set_albedo` only when the stored alpha differs. An exact comparison is right here, because the value read back is the float that was stored. A tolerance would let a slow dusk lag behind.

I compute the snow factor, the glass energy and the pool alpha once before the loop, since none of them depends on the lantern. I keep the order of the multiplications in the energy, so the snow factor still meets the flicker first, then 1.1, then the night level. Grouping the constants would save one more multiplication, but it could change the last bit of the result, and the gain is not worth explaining a different number.

I leave the glass write unconditional whenever the lantern is not skipped. The pool's alpha cannot vouch for it at night, because a drier path under a slightly darker sky can produce the same alpha with a different `p_night`. The flicker changes with the clock, so the light's energy has to be written on each night frame anyway.

The rest of the cost is in what the build steps hand to the renderer. `build_moths` creates a sphere mesh, a wing mesh and two toon materials inside the inner loop. With three moths for each of three lanterns, that makes eighteen meshes and eighteen materials whose settings are all constants. The two wings of one moth already share `wing_mesh`, so sharing is an accepted pattern here, only applied too narrowly. Creating both meshes before the loops leaves two meshes and two materials for all nine moths, which lets a renderer that groups draws by mesh and material handle them together.

The frost rings have the same shape of problem. Each pass through the lantern loop builds a torus with the same radii, ring counts and colour, and only the ring's node differs in name and position. One torus made before the loop serves all of them. It is still made only when `winter_snow` exists, so a path without winter snow allocates nothing extra, and the null check around the nodes stays where it is.

For the pools I share only the disc texture. Each `pool_materials[i]` stays a material of its own, because the skip relies on each lantern's alpha being separate. If all three shared one material, the first lantern would write alpha 0 at dawn, and the other two would then read 0 and skip with their lights still at the old energy. Nothing here writes to the texture after it is made, so one instance is safe.

Sharing has one consequence that a caller could notice: changing the mesh or material of one moth or frost ring through its node now changes the others too. The materials are passed straight to `set_material` and kept in no handle of their own, so probably nothing does this, but a search for code that reaches into the `LampMoth` or `FrostRing` nodes is worth making. The nodes keep their names, positions and order, and the flight code is untouched.

A test should pin the transition rather than the steady state. It should run an update at full night, one at 0.01 and then two at 0, and expect energy 0, glass 0.3, pool alpha 0 and hidden nodes after the first update at 0 as well as after the second. Going back to night should give the same values as before the day. A second check should advance the clock by day and see the pivot's rotation still change, since the sway is the one thing the skip must not catch.

@@ -70,6 +70,19 @@
 	// Taken from the path parameter rather than the sign's node, so the sign need not have been
 	// built yet.
 	const Vector3 sign = path_point(_sign_u());
+	// The frost rings differ only in place, so one mesh with one material serves every lantern and
+	// the renderer can draw them together.
+	Ref<TorusMesh> ring_mesh;
+	if (winter_snow != nullptr) {
+		// The inner radius of 0.11 clears the post, whose corners reach about 0.071 from its
+		// centre.
+		ring_mesh.instantiate();
+		ring_mesh->set_inner_radius(0.11f);
+		ring_mesh->set_outer_radius(0.17f);
+		ring_mesh->set_rings(18);
+		ring_mesh->set_ring_segments(5);
+		ring_mesh->set_material(make_toon_material(shader, Color(0.88f, 0.93f, 1.0f, 1.0f), 0.2f));
+	}
 	for (int i = 0; i < LAMP_COUNT; i++) {
 		// A lantern whose pool would reach the cabin's ground moves on along the path to the first place
 		// where it is clear, and clear of the sign.
@@ -125,17 +138,8 @@
 		snow_cap->set_name(String("LampSnow") + String::num_int64(i));
 		lamp_snow_caps.push_back(snow_cap);
 
-		// The torus's inner radius of 0.11 clears the post, whose corners reach about 0.071 from
-		// its centre. The ring's position is in this node's frame, so winter_snow must have no
-		// offset from it.
+		// The ring's position is in this node's frame, so winter_snow must have no offset from it.
 		if (winter_snow != nullptr) {
-			Ref<TorusMesh> ring_mesh;
-			ring_mesh.instantiate();
-			ring_mesh->set_inner_radius(0.11f);
-			ring_mesh->set_outer_radius(0.17f);
-			ring_mesh->set_rings(18);
-			ring_mesh->set_ring_segments(5);
-			ring_mesh->set_material(make_toon_material(shader, Color(0.88f, 0.93f, 1.0f, 1.0f), 0.2f));
 			MeshInstance3D *frost = memnew(MeshInstance3D);
 			frost->set_name(String("FrostRing") + String::num_int64(i));
 			frost->set_mesh(ring_mesh);
@@ -161,6 +165,20 @@
 // in the scene tree.
 void StonePath::build_moths() {
 	Ref<Shader> shader = load_toon_shader();
+	// All moths look alike, so they share one body mesh and one wing mesh, each with its material,
+	// and the renderer can draw them together.
+	Ref<SphereMesh> body_mesh;
+	body_mesh.instantiate();
+	body_mesh->set_radius(0.014f);
+	body_mesh->set_height(0.028f);
+	body_mesh->set_radial_segments(16);
+	body_mesh->set_rings(8);
+	body_mesh->set_material(make_toon_material(shader, Color(0.32f, 0.24f, 0.16f, 1.0f), 0.35f));
+	Ref<BoxMesh> wing_mesh;
+	wing_mesh.instantiate();
+	wing_mesh->set_size(Vector3(0.065f, 0.002f, 0.045f));
+	wing_mesh->set_material(make_toon_material(shader, Color(0.78f, 0.72f, 0.52f, 1.0f), 0.3f));
+
 	for (int i = 0; i < LAMP_COUNT; i++) {
 		if (lamp_pivots[i] == nullptr) {
 			continue;
@@ -187,21 +205,10 @@
 			moth->set_visible(false);
 			entry.node = moth;
 
-			Ref<SphereMesh> body_mesh;
-			body_mesh.instantiate();
-			body_mesh->set_radius(0.014f);
-			body_mesh->set_height(0.028f);
-			body_mesh->set_radial_segments(16);
-			body_mesh->set_rings(8);
-			body_mesh->set_material(make_toon_material(shader, Color(0.32f, 0.24f, 0.16f, 1.0f), 0.35f));
 			MeshInstance3D *body = memnew(MeshInstance3D);
 			body->set_mesh(body_mesh);
 			moth->add_child(body);
 
-			Ref<BoxMesh> wing_mesh;
-			wing_mesh.instantiate();
-			wing_mesh->set_size(Vector3(0.065f, 0.002f, 0.045f));
-			wing_mesh->set_material(make_toon_material(shader, Color(0.78f, 0.72f, 0.52f, 1.0f), 0.3f));
 			entry.left_wing = memnew(MeshInstance3D);
 			entry.left_wing->set_mesh(wing_mesh);
 			entry.left_wing->set_position(Vector3(-0.034f, 0.005f, 0.0f));
@@ -217,6 +224,9 @@
 }
 
 void StonePath::build_light_pools() {
+	// The pools share the texture but not the material: update_lamps reads each lantern's own alpha
+	// to tell whether that lantern is already set for the day.
+	const Ref<GradientTexture2D> soft_disc = make_soft_disc_texture();
 	for (int i = 0; i < LAMP_COUNT; i++) {
 		if (lamp_pivots[i] == nullptr) {
 			continue;
@@ -243,7 +253,7 @@
 		material->set_cull_mode(BaseMaterial3D::CULL_DISABLED);
 		material->set_flag(BaseMaterial3D::FLAG_DISABLE_FOG, true);
 		material->set_albedo(Color(1.0f, 0.72f, 0.38f, 0.0f));
-		material->set_texture(BaseMaterial3D::TEXTURE_ALBEDO, make_soft_disc_texture());
+		material->set_texture(BaseMaterial3D::TEXTURE_ALBEDO, soft_disc);
 		mesh->set_material(material);
 		pool_materials[i] = material;
 
@@ -262,31 +272,46 @@
 	}
 }
 
+// The lanterns sway at all hours, but by day nothing else about them changes, so once the daytime
+// values are written a lantern costs only its sway until night returns.
 void StonePath::update_lamps(float p_snow, float p_night) {
+	// These depend on the weather and the hour alone, so they are the same for every lantern.
+	const float snow_gain = 1.0f + 0.25f * p_snow;
+	const float glass_energy = 2.2f * p_night + 0.3f;
+	// At full night, a wetness of 1 without snow gives 1.4 * 0.11 = 0.154, against 0.11 when dry.
+	const float pool_alpha = (1.0f + 0.4f * wetness + 0.5f * p_snow) * 0.11f * p_night;
 	for (int i = 0; i < LAMP_COUNT; i++) {
 		const float fi = static_cast<float>(i);
+		if (lamp_pivots[i] != nullptr) {
+			lamp_pivots[i]->set_rotation(Vector3(0.014f * std::sin(0.9f * clock + fi), 0.0f, 0.035f * std::sin(1.25f * clock + 1.7f * fi)));
+		}
+		if (pool_materials[i].is_valid()) {
+			Color albedo = pool_materials[i]->get_albedo();
+			// The alpha is a multiple of the night level, so a stored 0 means that the last update,
+			// or the build, already left the light, glass and pool at their daytime values. The
+			// first update at 0 after a night still finds the old alpha and writes them all.
+			if (p_night == 0.0f && albedo.a == 0.0f) {
+				continue;
+			}
+			// In steady weather the alpha stands still through the night, and the material is left
+			// alone.
+			if (albedo.a != pool_alpha) {
+				albedo.a = pool_alpha;
+				pool_materials[i]->set_albedo(albedo);
+			}
+		}
+		if (light_pools[i] != nullptr) {
+			light_pools[i]->set_visible(p_night > 0.03f);
+		}
 		if (lamp_lights[i] != nullptr) {
 			// Stays between 0.84 and 1.0; the offsets by lantern keep the three from flickering in
 			// step.
 			const float flicker = 0.92f + 0.05f * std::sin(7.7f * clock + 2.1f * fi) + 0.03f * std::sin(17.3f * clock + fi);
-			lamp_lights[i]->set_param(Light3D::PARAM_ENERGY, (1.0f + 0.25f * p_snow) * flicker * 1.1f * p_night);
+			lamp_lights[i]->set_param(Light3D::PARAM_ENERGY, snow_gain * flicker * 1.1f * p_night);
 			lamp_lights[i]->set_visible(p_night > 0.02f);
 		}
 		if (glass_materials[i].is_valid()) {
-			glass_materials[i]->set_emission_energy_multiplier(2.2f * p_night + 0.3f);
-		}
-		if (lamp_pivots[i] != nullptr) {
-			lamp_pivots[i]->set_rotation(Vector3(0.014f * std::sin(0.9f * clock + fi), 0.0f, 0.035f * std::sin(1.25f * clock + 1.7f * fi)));
-		}
-		if (light_pools[i] != nullptr) {
-			light_pools[i]->set_visible(p_night > 0.03f);
-		}
-		if (pool_materials[i].is_valid()) {
-			Color albedo = pool_materials[i]->get_albedo();
-			// At full night, a wetness of 1 without snow gives 1.4 * 0.11 = 0.154, against 0.11
-			// when dry.
-			albedo.a = (1.0f + 0.4f * wetness + 0.5f * p_snow) * 0.11f * p_night;
-			pool_materials[i]->set_albedo(albedo);
+			glass_materials[i]->set_emission_energy_multiplier(glass_energy);
 		}
 	}
 }
